The code that reads the sign-in data and the node list repeats its reading rules by hand. The object check stands in five places. The rule that a list may be absent or null is written in two different shapes, and the test for a usable reply in three. A correction to one copy easily misses the others. Please restructure this reading code so that each of these rules is stated once and the parsers say only which members they expect. Accepted input, order of checks, error texts, callback results and notifications must stay exactly as they are today.

The parsers here do two jobs at once. They say which members a record has, and they also spell out how to check that something is an object, that something is a list, and that a list entry can be read. The second job takes up most of loginResultFromJson and nodeListResultFromJson, so the part specific to the sign-in data or the node list is hard to pick out.

The object check is the simplest case. The user record, the login data, the node list, a share node and a special line each have their own isObject test, and each one returns a FormatError whose text ends in "is not an object". Only the words in front of that ending differ. I can therefore take those words as a parameter and keep all five texts character for character.

The list rule is the more serious repetition, because its copies do not look alike. For finger, the code first asks whether the value is neither undefined nor null, and then insists on an array. For special_node, it first asks for an array, and only afterwards rejects what is neither undefined nor null. Both mean that an absent or null list is empty and that any other non-list is a fault, but a reader has to work through both forms to see that. The share_node list is different on purpose: it must be present.

The third rule is what counts as a usable reply: the request succeeded, the code is 0 and there is data. reloadUserProfile tests for the opposite after dealing with a failed request, loadNodeList tests for it positively, and refreshNodeList tests for the opposite with the failed request included. These conditions agree today, but nothing keeps them in agreement.

I put the shared rules into an unnamed namespace at the top of the file, since they are details of reading and no other part of the program has to know them. objectOf returns the QJsonObject or the fault. readListMember fetches a member, applies the presence rule, checks for an array and runs a reader over each entry, stopping at the first one that fails. Whether the list may be absent is an enum argument, so a call reads Required or Optional and not a bare true or false.

parseRecordList, from the records header, looks like a candidate for the lists, but it follows a different rule. It reads a non-list other than null as an empty list, whereas here a special_node holding 7 has to be a fault. It also hands each entry to a RecordReader, while a fingerprint is a scalar and the two kinds of line already have their own parsers, shareNodeFromJson and specialLineFromJson. Using it would change which input is accepted, so I leave it alone.

Since those two line parsers take a QJsonObject and list entries are QJsonValue, something has to sit in between. recordEntry does that: it takes the parser and the words for the entry, runs objectOf first and then calls the parser. The fingerprint conversion becomes a function with early returns, with the same conversions for texts, numbers and booleans and the same fault for anything else. I could use and_then on std::expected for the chaining, but the surrounding code checks and returns explicitly, and I prefer to keep that style.

The order of the checks matters because the first fault decides the error text. In loginResultFromJson, version and secret are still checked before user_info, and user_info before finger. In nodeListResultFromJson, share_node comes first, then special_node, then quick_node. For example, a node list with neither share_node nor a well-formed special_node gives "missing or mistyped key: share_node" under the present code, and it gives the same text under the new code.

Take the node list {"share_node":[],"special_node":7}. Today the loop over share_node does nothing, special is not an array, and the else branch returns "missing or mistyped key: special_node". In the new code readListMember gets Optional, sees that 7 is neither undefined nor null, finds that it is not an array, and builds the same text from the key. With null in place of 7, both versions return an empty special line list and leave quickNode at its default of -1.

For the sign-in data, a finger list of ["ab", 12, true] gives the texts "ab", "12" and "true" today, and fingerprintText returns those three in the same order. A list such as ["ab", null] is refused in both versions with "a pinned fingerprint is not a text", because a null entry is neither a text, a number nor a boolean. The rule that null counts as absent applies to the list itself and not to its entries, so it belongs in readListMember and not in the entry reader.

quick_node needs some care. It is read only when the key is contained in the object, so an explicit null goes to the reader, which presumably refuses it as mistyped, and I must not turn that into "optional or null". I keep the contains test and move the RecordReader outside it. If the key is absent, nothing is read, the reader has no error, and wholeRecord returns the result. userProfileFromJson ends with the same step, so both use it.

There is also a lifetime question. RecordReader stores a reference to the QJsonObject it is given, so that object must outlive the reader. I keep the std::expected from objectOf in a local constant and pass its dereferenced value. That local lives until the parser returns, just as the present local o does, whereas passing a temporary would leave the reader with a dangling reference.

On the reply side, acceptedData returns a pointer to the data, or null if the request failed, the code is not 0 or the data is absent. The pointer refers into the reply, which is the callback's own parameter, so it stays valid while the profile or the lines are copied. reloadUserProfile must still check for a failed request first, because the checkout and special line pages hand it callbacks that receive either an error or a bool, and a failed request must reach them as the error. loadNodeList likewise keeps its error path and still calls done({}) when a reply is not usable. The checks on self also stay in the callbacks, since they concern the state object and not the reply.

Tests should pin what must not move. An absent and a null special_node should both be accepted, and a number there refused with its exact text. An absent share_node should be refused, and so should an entry that is not an object in either list, each with its own wording. For finger, a mixed list should be compared entry by entry. A record with two faults should report the one that is checked first. The state tests already cover a null special_node, so these would be close neighbours of existing checks, and each should pass both before and after the restructuring.

@@ -9,10 +9,69 @@
 
 namespace zelmio::app {
 
+namespace {
+
+// `json` as an object; anything else is a fault that calls it `what`.
+std::expected<QJsonObject, FormatError> objectOf(const QJsonValue& json, const QString& what) {
+  if (!json.isObject()) return std::unexpected(FormatError{what + QStringLiteral(" is not an object")});
+  return json.toObject();
+}
+
+// The record as read, or the first fault its reader met.
+template <class T>
+std::expected<T, FormatError> wholeRecord(const RecordReader& r, T record) {
+  if (r.error()) return std::unexpected(*r.error());
+  return record;
+}
+
+enum class ListMember { Required, Optional };
+
+// The list under `key`, each entry read by `read`; the first unreadable entry
+// makes the whole list a fault. An optional list may be absent or null: it is empty then.
+template <class T, class Read>
+std::expected<QList<T>, FormatError> readListMember(const QJsonObject& o, const QString& key, ListMember need, Read read) {
+  const QJsonValue list = o.value(key);
+  QList<T> out;
+  if (need == ListMember::Optional && (list.isUndefined() || list.isNull())) return out;
+  if (!list.isArray()) return std::unexpected(FormatError{QStringLiteral("missing or mistyped key: ") + key});
+  for (const QJsonValue& v : list.toArray()) {
+    auto item = read(v);
+    if (!item) return std::unexpected(item.error());
+    out.append(std::move(*item));
+  }
+  return out;
+}
+
+// Lets a record parser read list entries, which must be objects; `what` names one entry.
+template <class T>
+auto recordEntry(std::expected<T, FormatError> (*parse)(const QJsonObject&), const QString& what) {
+  return [parse, what](const QJsonValue& v) -> std::expected<T, FormatError> {
+    const auto o = objectOf(v, what);
+    if (!o) return std::unexpected(o.error());
+    return parse(*o);
+  };
+}
+
+// A pinned fingerprint in its text form; numbers and the like are written as JSON writes them.
+std::expected<QString, FormatError> fingerprintText(const QJsonValue& v) {
+  if (v.isString()) return v.toString();
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return std::unexpected(FormatError{QStringLiteral("a pinned fingerprint is not a text")});
+}
+
+// The data of a reply with code 0; null for a failed request and any other reply.
+template <class T>
+const T* acceptedData(const ApiResult<T>& reply) {
+  return reply && reply->code == 0 && reply->data ? &*reply->data : nullptr;
+}
+
+}  // namespace
+
 std::expected<UserProfile, FormatError> userProfileFromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::unexpected(FormatError{QStringLiteral("the user record is not an object")});
-  const QJsonObject o = json.toObject();
-  RecordReader r(o, QStringLiteral("user_info."));
+  const auto o = objectOf(json, QStringLiteral("the user record"));
+  if (!o) return std::unexpected(o.error());
+  RecordReader r(*o, QStringLiteral("user_info."));
   UserProfile p;
   p.uid = r.integer("uid");
   p.user_name = r.text("user_name");
@@ -26,37 +85,23 @@
   p.pflow = r.integer("pflow");
   (void)r.integer("money");
   p.agent = r.flag("agent");
-  if (auto e = r.error()) return std::unexpected(*e);
-  return p;
+  return wholeRecord(r, std::move(p));
 }
 
 std::expected<LoginResult, FormatError> loginResultFromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::unexpected(FormatError{QStringLiteral("the login data is not an object")});
-  const QJsonObject o = json.toObject();
-  RecordReader r(o);
+  const auto o = objectOf(json, QStringLiteral("the login data"));
+  if (!o) return std::unexpected(o.error());
+  RecordReader r(*o);
   LoginResult out;
   out.version = r.text("version");
   out.secret = r.text("secret");
   if (auto e = r.error()) return std::unexpected(*e);
-  auto user = userProfileFromJson(o.value(QLatin1String("user_info")));
+  auto user = userProfileFromJson(o->value(QLatin1String("user_info")));
   if (!user) return std::unexpected(user.error());
   out.user_info = std::move(*user);
-  const QJsonValue finger = o.value(QLatin1String("finger"));
-  if (!finger.isUndefined() && !finger.isNull()) {
-    if (!finger.isArray()) return std::unexpected(FormatError{QStringLiteral("missing or mistyped key: finger")});
-    for (const QJsonValue& f : finger.toArray()) {
-      // Each entry in its text form; numbers and the like are written as JSON writes them.
-      if (f.isString()) {
-        out.finger.append(f.toString());
-      } else if (f.isDouble()) {
-        out.finger.append(QString::number(f.toDouble(), 'g', 17));
-      } else if (f.isBool()) {
-        out.finger.append(f.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-      } else {
-        return std::unexpected(FormatError{QStringLiteral("a pinned fingerprint is not a text")});
-      }
-    }
-  }
+  auto finger = readListMember<QString>(*o, QStringLiteral("finger"), ListMember::Optional, fingerprintText);
+  if (!finger) return std::unexpected(finger.error());
+  out.finger = std::move(*finger);
   return out;
 }
 
@@ -93,42 +138,29 @@
   QPointer<AccountState> self(this);
   fetchUserInfo(globals, profile_->uid, [self, done = std::move(done)](ApiResult<UserProfile> reply) {
     if (!reply) return done(std::unexpected(reply.error()));
-    if (!self || reply->code != 0 || !reply->data) return done(false);
-    self->profile_ = *reply->data;
+    const UserProfile* fresh = acceptedData(reply);
+    if (!self || !fresh) return done(false);
+    self->profile_ = *fresh;
     emit self->changed();
     done(true);
   });
 }
 
 std::expected<NodeListResult, FormatError> nodeListResultFromJson(const QJsonValue& json) {
-  if (!json.isObject()) return std::unexpected(FormatError{QStringLiteral("the node list is not an object")});
-  const QJsonObject o = json.toObject();
+  const auto o = objectOf(json, QStringLiteral("the node list"));
+  if (!o) return std::unexpected(o.error());
   NodeListResult out;
-  const QJsonValue share = o.value(QLatin1String("share_node"));
-  if (!share.isArray()) return std::unexpected(FormatError{QStringLiteral("missing or mistyped key: share_node")});
-  for (const QJsonValue& v : share.toArray()) {
-    if (!v.isObject()) return std::unexpected(FormatError{QStringLiteral("a share node is not an object")});
-    auto n = shareNodeFromJson(v.toObject());
-    if (!n) return std::unexpected(n.error());
-    out.shareNodes.append(std::move(*n));
-  }
-  const QJsonValue special = o.value(QLatin1String("special_node"));
-  if (special.isArray()) {
-    for (const QJsonValue& v : special.toArray()) {
-      if (!v.isObject()) return std::unexpected(FormatError{QStringLiteral("a special line is not an object")});
-      auto l = specialLineFromJson(v.toObject());
-      if (!l) return std::unexpected(l.error());
-      out.specialLines.append(std::move(*l));
-    }
-  } else if (!special.isUndefined() && !special.isNull()) {
-    return std::unexpected(FormatError{QStringLiteral("missing or mistyped key: special_node")});
-  }
-  if (o.contains(QLatin1String("quick_node"))) {
-    RecordReader r(o);
-    out.quickNode = r.integer("quick_node");
-    if (auto e = r.error()) return std::unexpected(*e);
-  }
-  return out;
+  auto share = readListMember<ShareNode>(*o, QStringLiteral("share_node"), ListMember::Required,
+                                         recordEntry(shareNodeFromJson, QStringLiteral("a share node")));
+  if (!share) return std::unexpected(share.error());
+  out.shareNodes = std::move(*share);
+  auto special = readListMember<SpecialLine>(*o, QStringLiteral("special_node"), ListMember::Optional,
+                                             recordEntry(specialLineFromJson, QStringLiteral("a special line")));
+  if (!special) return std::unexpected(special.error());
+  out.specialLines = std::move(*special);
+  RecordReader r(*o);
+  if (o->contains(QLatin1String("quick_node"))) out.quickNode = r.integer("quick_node");
+  return wholeRecord(r, std::move(out));
 }
 
 void NodeListState::applyNodeList(const NodeListResult& result) {
@@ -161,7 +193,8 @@
   QPointer<NodeListState> self(this);
   fetchNodeList(globals, uid, [self, done = std::move(done)](ApiResult<NodeListResult> reply) {
     if (!reply) return done(std::unexpected(reply.error()));
-    if (self && reply->code == 0 && reply->data) self->applyNodeList(*reply->data);
+    const NodeListResult* list = acceptedData(reply);
+    if (self && list) self->applyNodeList(*list);
     done({});
   });
 }
@@ -173,8 +206,9 @@
   hosts.retryWithHostFailover<NodeListResult>(
       [&globals, uid](ApiCallback<NodeListResult> cb) { fetchNodeList(globals, uid, std::move(cb)); }, 3,
       [self, done = std::move(done)](ApiResult<NodeListResult> reply) {
-        if (!self || !reply || reply->code != 0 || !reply->data) return done(false);
-        self->applyNodeList(*reply->data);
+        const NodeListResult* list = acceptedData(reply);
+        if (!self || !list) return done(false);
+        self->applyNodeList(*list);
         done(true);
       });
 }
